The browser tests only ever press Run after switching the output type to HTML. The simplest use, selecting a template and pressing Run with the type it already shows, has no test. A browser that wrote HTML in that case, or reported success without writing a file, would go unnoticed.

Cover running the TEXT example template with its type left alone. The run has to succeed, leave the window enabled, write something under the reports folder and produce no HTML there. The existing HTML run must stay checked at least as strictly as now.

The existing browser test sends a wxEVT_CHOICE event with value 1 before it clicks the button with id 1024. That makes the run an HTML one, although the template's own type is TEXT. The check after the window closes matches this: it looks for a file ending in .htm or .html under the reports folder. This proves that the override reaches the generator, but it says nothing about a run in which the user never touches the choice control.

That gap matters because the two cases can fail independently. If the browser fell back to HTML whenever no type was picked, the present test would still pass, because HTML is exactly what it asks for. The same holds if the browser mishandled the template's own type. A user who selects a template and presses Run follows the shortest path through this window, so it deserves a case of its own.

I want a separate test rather than a second run inside the long one. The long test goes on to remove a template, and it depends on which row is selected at each step. A second run there would also start from whatever the choice control shows after the HTML run, and how the control behaves then still has to be checked. With a fresh window and a single template, the starting state is plain: one row, selected by a click, and a choice control that I wait to see showing TEXT.

Both tests need the same sequence for the run itself. It arms a CDialogAnswerer for a box titled "Quillet", clears the last run result, clicks 1024, waits up to 60 seconds for the result to become 1, and checks that the window is enabled again. I put this into RunSelectedTemplate so that the two cases cannot drift apart. Clearing the result first matters because it lives in the process-wide CQLTModelHost, where a 1 left by an earlier run would satisfy the wait at once.

Moving the sequence into a function has one side effect on the existing test. The answerer called noErrors now goes away when the run has been checked, whereas today it lives until the end of the enclosing script. I think this is an improvement: the removal questions that follow use the same title and have answerers of their own, so an answerer meant for the run has no business still being armed. Message boxes raised by the run should open while the click is being handled, which is still within its lifetime.

The file check needs more than the present loop offers. That loop reduces the folder to one boolean, bFoundHtml, and for a TEXT run false is ambiguous: it is the answer when a text report was written and also when nothing was written. WrittenExtensions therefore collects the extensions of the regular files below a folder, leaving out the .qlt templates. The caller can then ask both whether anything was written and whether any of it was HTML.

Two example folders show the difference. If a run leaves an index page ending in .htm, the present loop gives true, and the new function gives a set holding ".htm", so the sum of the two counts is 1 and the HTML check passes. If a run leaves only a file ending in .csv, the present loop gives false, just as it does for a folder holding only the template. The new function gives a set holding ".csv" in the first case and an empty set in the second, so the new test can tell them apart.

I do not name the extension that a TEXT report gets. It probably depends on the generator, and this test is not the place to fix it. It is enough that the set is not empty and holds neither ".htm" nor ".html". A file without any extension would still count, because an empty string is then inserted into the set. I expect the report under the reports folder because that folder is the base of the default output folders, and the HTML run of the same template already writes there.

For the non-empty check to mean anything, the folder must hold nothing but the template beforehand. The new test therefore asserts that WrittenExtensions returns an empty set after the example is built and before the browser opens. Without that, a stray file left by the build step could pass for a report.

The existing HTML check becomes slightly stricter, since a directory whose name happens to end in .html no longer satisfies it. Its meaning is otherwise the same: at least one HTML file must exist. The set type needs its own standard header, and the comment at the top, which speaks only of running as HTML, should also mention the template's own output type.

@@ -1,6 +1,6 @@
 // The template browser as a user meets it: opened on a folder of templates with a real model,
-// a template selected, run as HTML, another removed (Cancel first keeps it), help and keys; and
-// `quillet browse` without a display.
+// a template selected, run as HTML or in its own output type, another removed (Cancel first keeps
+// it), help and keys; and `quillet browse` without a display.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "modelhost/core/loaders.h"
 #include "modelhost/host/host.h"
@@ -57,6 +59,25 @@
   ASSERT_EQ(pList->GetSelection(), nRow);
 }
 
+// Clicks Run for the selected template and waits until its report is written.
+void RunSelectedTemplate(wxWindow* pWindow) {
+  CDialogAnswerer noErrors("Quillet", wxID_NO);
+  CQLTModelHost::Instance().ClearLastRunResult();
+  Click(pWindow->FindWindow(1024));
+  EXPECT_TRUE(WaitUntil([] { return CQLTModelHost::Instance().GetLastRunResult() == 1; }, 60s));
+  EXPECT_TRUE(pWindow->IsEnabled()) << "enabled again after the run";
+}
+
+// The extensions of the files below folder that are not templates: what runs wrote there.
+std::set<std::string> WrittenExtensions(const std::string& folder) {
+  std::set<std::string> extensions;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (entry.is_regular_file() && extension != ".qlt") extensions.insert(extension);
+  }
+  return extensions;
+}
+
 class BrowserWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,11 +144,7 @@
              choice.SetInt(1);
              pType->Command(choice);
              Screenshot("browser");
-             CDialogAnswerer noErrors("Quillet", wxID_NO);
-             CQLTModelHost::Instance().ClearLastRunResult();
-             Click(pWindow->FindWindow(1024));
-             EXPECT_TRUE(WaitUntil([] { return CQLTModelHost::Instance().GetLastRunResult() == 1; }, 60s));
-             EXPECT_TRUE(pWindow->IsEnabled()) << "enabled again after the run";
+             RunSelectedTemplate(pWindow);
 
              // Remove: Cancel keeps the file, OK deletes it.
              SelectRow(pList, 2);
@@ -159,15 +176,35 @@
            });
   EXPECT_EQ(nShown, 1);
   // The HTML report of the TEXT template: an index page somewhere under the reports folder.
-  bool bFoundHtml = false;
-  for (const auto& entry : fs::recursive_directory_iterator(reports))
-    bFoundHtml = bFoundHtml || entry.path().extension() == ".htm" || entry.path().extension() == ".html";
-  EXPECT_TRUE(bFoundHtml);
+  const std::set<std::string> written = WrittenExtensions(reports);
+  EXPECT_GT(written.count(".htm") + written.count(".html"), 0u);
   // The file keeps its own output type.
   int nType = 0;
   CString definition;
   ASSERT_TRUE(CQLTTemplate::Instance().ReadTemplateInfo("sql-tables.qlt", nType, definition));
   EXPECT_EQ(nType, 3);
+}
+
+// Run with the output type left alone: the template's own TEXT is written, and no HTML.
+TEST_F(BrowserWindow, RunsInTheTemplatesOwnTypeWhenNoneIsChosen) {
+  BuildExample("sql-tables", reports);
+  ASSERT_TRUE(WrittenExtensions(reports).empty()) << "only the template before the run";
+  ASSERT_TRUE(PrepareBrowser(reports));
+  RunModal([&] { ShowTemplateBrowser(); },
+           [&] {
+             wxWindow* pWindow = WaitForWindow("Report Templates");
+             ASSERT_NE(pWindow, nullptr);
+             auto* pList = Control<wxListBox>(pWindow, 1030);
+             auto* pType = Control<wxChoice>(pWindow, 1081);
+             ASSERT_TRUE(pList && pType);
+             SelectRow(pList, 0);
+             ASSERT_TRUE(WaitUntil([&] { return pType->GetStringSelection() == "TEXT"; }));
+             RunSelectedTemplate(pWindow);
+             Click(pWindow->FindWindow(wxID_CLOSE));
+           });
+  const std::set<std::string> written = WrittenExtensions(reports);
+  EXPECT_FALSE(written.empty()) << "the run left a report";
+  EXPECT_EQ(written.count(".htm") + written.count(".html"), 0u);
 }
 
 // Browse asks for another reports folder: Cancel keeps the list as it was; a folder chosen shows
